Springs only move like springs for a few fixed pairs of response and damping. Any other pair given to `spring()` keeps the spring's duration but plays a plain cubic ease-out, so `spring(0.4, 0.7)` never overshoots, and nothing signals the substitution. That makes tuning a spring misleading.

We want a spring with a positive damping to play its own oscillation, whatever its response, with damping honoured to the nearest hundredth and values above 1 treated as critical. Such springs will then pass their target where the damping calls for it. The pairs that work today must keep their motion, and durations must stay as they are.

`spring()` makes two things from its parameters: an easing curve and a duration. The duration always comes from `springSettleTime(response, damping)`. The curve comes from `springFunction`, which takes both parameters rounded to thousandths and looks the pair up in a table of five entries. If the pair is missing, `springFunction` returns null and `spring()` uses `QEasingCurve::OutCubic` instead.

So the behaviour depends on whether somebody has added the pair to the table. A caller who changes a response from 0.3 to 0.35 at damping 0.9 loses the oscillation, although nothing in the signature suggests it and no warning appears. The animation still ends on its target after a plausible time, which makes the mistake easy to overlook.

The table exists because `setCustomType` takes a plain function pointer, which cannot carry a response and a damping. Each pair therefore has its own instantiation of `springEasing`. That constraint stays. What I question is whether the function really needs both parameters.

It does not. `springValue` uses time only in products with `omega`, and `omega` is `2π / response`. `springSettleTime` returns `log(1000) / decay`, which is proportional to the response. The easing function multiplies progress by that settling time, so the response cancels out. At progress p the exponent is always `-p * log(1000)`, and the oscillation's phase depends only on p and the damping. Springs of equal damping share one curve and differ only in how long they take to play it.

This reduces the problem to one parameter with a small useful range. Above 1 both functions already treat the damping as exactly 1, so the dampings worth distinguishing lie between 0 and 1. I can instantiate `springEasing` for each hundredth from 0.01 to 1.00 and keep the pointers in a `constexpr` array built from an integer sequence. The lookup becomes an index, and no preset has to be registered any more.

I considered adding more pairs to the table, but that only moves the trap to the next unlisted pair. Another option is a set of functions that read parameters stored at run time. It would need mutable global state, some locking, and an answer for when the set is full. A spline fitted through samples of the spring would avoid function pointers, but it is only an approximation, and it gets worse as the damping falls and more oscillations have to fit. A hundred small instantiations cost a little binary size and have none of these problems.

Hundredths are fine enough. Between damping 0.70 and 0.71 the overshoot changes from about 4.6 % to about 4.2 % of the distance, which nobody will notice in a control. The five dampings in the present table are all whole hundredths, so none of them moves to a neighbouring value. The duration keeps using the unrounded damping, as it does now.

Take `spring(0.4, 0.7)`, which has no table entry. Its duration is about 0.63 s both before and after. Today the curve is `OutCubic`, which gives 0.578 at progress 0.25 and 0.875 at progress 0.5, and never exceeds 1. With the shared function for damping 0.70 the values are about 0.863 and 1.041, and the peak of about 1.046 comes near progress 0.45. That is the motion `springValue` describes for these parameters.

Now take `spring(0.35, 0.9)`, with a duration of about 0.43 s. At progress 0.5 it gives 0.875 today and about 0.938 afterwards. `spring(0.3, 0.9)` is in the table, and it already gives about 0.938 at the same progress. The two differ only in response, so they should agree there, and afterwards they do.

For the listed pairs, the function now evaluates the spring at a fixed response of 1 instead of the pair's own. The result is mathematically the same, so any difference is floating-point rounding in the last digits. One side effect is that the easings of `spring(0.5, 0.9)` and `spring(0.3, 0.9)` will compare equal, because they hold the same function pointer. The two `AppAnimation` values still differ, since their durations do. The checkbox's `spring(0.25, 0.7)` is a listed pair, so it keeps its motion.

The index needs care at both ends. Damping is clamped to the range from 0 to 1 before it is scaled, so 1.2 selects the critically damped function, which matches how `springValue` and `springSettleTime` treat it. Rounding rather than truncating still matters: 0.29 * 100 is slightly below 29 in double precision, and a plain cast would pick 28. A damping that rounds to zero hundredths has no usable settling, so `springFunction` returns null for it and `OutCubic` remains as the curve. Negative dampings end up there too.

The pin at progress 1 stays, and it matters more for high dampings. At damping 1 the formula is still about 0.8 % short of the target at the settling time, so the last frame closes that remainder. I leave `springSettleTime` alone, because changing it would alter durations, and `FrostPane` also calls it directly to decide how long to keep animating.

Because the curves now rely on the response cancelling out, both `springValue` and `springSettleTime` have to keep that property. If somebody added a fixed minimum to the settling time, for example, the shared functions would no longer match the duration. I want comments at both functions to say so, and the opening comment should mention that the curve depends on the damping alone. The remarks about presets needing their own entry and about unlisted springs have to go, since they would be false.

A test should take several pairs outside the present table, with various responses and dampings in whole hundredths. For each, it should compare `easing.valueForProgress(p)` with `springValue(response, damping, p * springSettleTime(response, damping))` within a small tolerance. It should check that progress 1 gives exactly 1 and that `spring(0.4, 0.7)` exceeds 1 on the way. Two more cases are useful: damping 1.2 should equal damping 1.0 in both curve and duration, and the listed pairs should still match `springValue`.

@@ -2,14 +2,20 @@
  * Builds easing curves with their durations and copies them onto Qt animations. Timing curves
  * become cubic Bézier segments, while springs become custom easing functions that replay a damped
  * oscillation. A spring has no set length: its settling time serves both as the duration and as
- * the scale from progress to time, so both uses must keep the same formula.
+ * the scale from progress to time, so both uses must keep the same formula. That scaling also
+ * takes the response out of the curve: springs of equal damping share one easing function and
+ * differ only in duration.
  */
 #include "app/ui/motion/AppMotion.h"
 
 #include <QPointF>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tovra::ui {
 
@@ -23,49 +29,57 @@
 namespace AppMotion {
 namespace {
 
-// QEasingCurve's custom curves are plain function pointers, so each spring preset in use gets
-// its own instantiation; parameters are in thousandths.
-template <int ResponseMilli, int DampingMilli>
+// Dampings are told apart in hundredths, from 0.01 up to the critical damping of 1.
+constexpr int dampingSteps = 100;
+
+// Progress runs over the settling time, which grows with the response exactly as the period of the
+// oscillation does. The response therefore cancels out of the curve, and any fixed one will do.
+constexpr double unitResponse = 1.0;
+
+// QEasingCurve's custom curves are plain function pointers, which cannot carry parameters, so each
+// damping step gets its own instantiation.
+template <int DampingStep>
 qreal springEasing(qreal progress) {
-    constexpr double response = ResponseMilli / 1000.0;
-    constexpr double damping = DampingMilli / 1000.0;
+    constexpr double damping = static_cast<double>(DampingStep) / dampingSteps;
     // At the settling time the formula is still slightly off 1, so the end is pinned to land
     // exactly on the target.
     if (progress >= 1.0) {
         return 1.0;
     }
-    // Progress becomes time within the settling period: response 0.45 and damping 0.85 settle in
-    // about 0.58 s, so progress 0.5 reads the spring at 0.29 s.
-    return springValue(response, damping, progress * springSettleTime(response, damping));
+    // Progress becomes time within the settling period: at response 1 a damping of 0.85 settles in
+    // about 1.29 s, so progress 0.5 reads the spring at 0.65 s.
+    return springValue(unitResponse, damping, progress * springSettleTime(unitResponse, damping));
 }
 
 using EasingFn = qreal (*)(qreal);
 
-// A new spring preset needs its own entry here, since a plain function pointer cannot carry the
-// parameters. A pair not listed returns null and spring() falls back.
-EasingFn springFunction(int responseMilli, int dampingMilli) {
-    struct Entry {
-        int response;
-        int damping;
-        EasingFn fn;
-    };
-    static const Entry table[] = {
-        {450, 850, &springEasing<450, 850>}, {500, 900, &springEasing<500, 900>},
-        {300, 900, &springEasing<300, 900>}, {250, 700, &springEasing<250, 700>},
-        {420, 800, &springEasing<420, 800>},
-    };
-    for (const Entry& e : table) {
-        if (e.response == responseMilli && e.damping == dampingMilli) {
-            return e.fn;
-        }
+// Entry i holds the easing function for a damping of i + 1 steps.
+template <int... Index>
+constexpr std::array<EasingFn, sizeof...(Index)> springFunctions(
+    std::integer_sequence<int, Index...>) {
+    return {{&springEasing<Index + 1>...}};
+}
+
+// The easing function for the nearest damping step. Returns null for a damping that rounds to
+// zero: such a spring does not settle, and spring() falls back.
+EasingFn springFunction(double damping) {
+    static constexpr auto functions =
+        springFunctions(std::make_integer_sequence<int, dampingSteps>{});
+    // Above 1 the spring formulas treat the damping as exactly 1, so the last step serves there.
+    const double clamped = std::clamp(damping, 0.0, 1.0);
+    // Rounding matters: 0.29 * 100 is slightly below 29, and a plain cast would cut it to 28.
+    const int step = static_cast<int>(std::lround(clamped * dampingSteps));
+    if (step < 1) {
+        return nullptr;
     }
-    return nullptr;
+    return functions[static_cast<std::size_t>(step - 1)];
 }
 
 }  // namespace
 
 // Position at time t of a spring released at rest from 0 towards 1. Below damping 1 it overshoots:
 // at 0.7 it peaks about 4.6 % past the target, so users of the value must accept results above 1.
+// Time may count only in proportion to the response; the shared easing functions rely on that.
 double springValue(double response, double damping, double t) {
     const double omega = 2.0 * std::numbers::pi / response;
     // Damping above 1 is treated as exactly 1; the formula below would divide by zero at 1 and
@@ -83,7 +97,8 @@
     const double omega = 2.0 * std::numbers::pi / response;
     const double decay = std::min(damping, 1.0) * omega;
     // The time at which the decay factor exp(-decay * t) has fallen to 1/1000: about 0.37 s for
-    // response 0.3 and damping 0.9.
+    // response 0.3 and damping 0.9. It has to stay proportional to the response, or the easing
+    // functions, which are shared by all responses, no longer fit the duration.
     return std::log(1000.0) / decay;
 }
 
@@ -109,14 +124,12 @@
 
 AppAnimation spring(double response, double damping) {
     QEasingCurve curve;
-    // Rounding matters: a product such as 849.999 would be cut to 849 by a plain cast and miss the
-    // table.
-    EasingFn fn = springFunction(static_cast<int>(std::lround(response * 1000)),
-                                 static_cast<int>(std::lround(damping * 1000)));
+    // The damping alone gives the shape; the response only stretches it through the duration below.
+    EasingFn fn = springFunction(damping);
     if (fn != nullptr) {
         curve.setCustomType(fn);
     } else {
-        // An unlisted spring still settles, along the nearest plain curve.
+        // Without damping the oscillation never dies out, so a plain curve leads to the target.
         curve = QEasingCurve(QEasingCurve::OutCubic);
     }
     // The duration comes from the spring's parameters even when the fallback curve is used.
